The drawing tests look at a few cells beside each drawn region, and they do so on an empty screen. A routine that strays further is not caught, and a stray blank in 07h looks the same as an untouched cell. The tests should show exactly which cells the fills, field writes, coded texts, list menu and input box draw, and that the rest of the screen survives. PutCell needs a case too, including past column 80 and past the last cell. The input box frame should also be checked for a shorter and a longer prompt, since its layout follows the prompt's length.

The drawing tests compare a handful of cells with an empty screen, and an empty cell is a blank in attribute 07h. That choice limits what they can prove. If a routine writes a blank in 07h where it should write nothing, the cell afterwards equals the cell before, and no comparison notices. The second limit is reach: a check one cell beyond a region says nothing about a cell three rows away.

The coded-text check on row 5 shows the first limit well. It expects a d in 07h followed by a blank in 07h, and it takes that blank as proof that nothing follows the d. A coded text starts in 07h, though, so a WriteCoded that wrongly put out one space after the d would leave 20h/07h in column 2 and still pass. The check rules out a visible character there, but not a blank.

The input box checks show the second limit. They read column 23 beside each of the six rows and column 58 on rows 11 and 15. A write on row 16, directly under the box, would go unseen, and so would one at the top of the screen. The header says that the box is on rows 10 to 15, so the tests should hold the routine to those rows.

I want a screen on which every write shows. Painting all 2000 cells with a # in attribute 2Eh does that, as long as neither the tests that paint it nor the dialogs draw in 2Eh. The attributes that the box frame uses are 3Bh, 38h and 30h, and the list uses 70h and 07h, so 2Eh is free. A cell that still holds 2Eh has then not been drawn, and a blank in 07h stands out like any other write.

The painting stores straight into machine::TextMemory() instead of calling FillRun or FillBox. Those two are under test, and a backdrop made with them would carry their faults into the check meant to find them. The buffer holds character and attribute pairs over kTextBytes, so a plain loop in steps of two is enough.

The comparison takes a snapshot and a list of rectangles, each given by two inclusive corners as FillBox takes them. It has to work in both directions. Outside the rectangles a cell must keep both the # and 2Eh. Inside, the attribute must have changed. Without the inside half, a routine that draws too little would pass, and a rectangle typed too large in a test would hide a stray write.

Inside the rectangles I compare attributes only. Which characters belong there is the business of the run comparisons, and repeating them would blur what a failure means. The message names the column and row and says whether the cell was not drawn or was overwritten, which is enough to find the fault.

Take the row 5 example again with a WriteCoded that puts out one space too many. Today column 2 reads 20h/07h, the expected value is 20h/07h, and the result is an empty message. On the painted screen the same fault turns 23h/2Eh into 20h/07h outside the one-cell rectangle, and the comparison returns "(2,5) overwritten". I use that row for a text that ends right after a repeat byte, and row 7 for one that ends right after an attribute byte, since both stop before their operand.

The end of the screen deserves the same care. WriteField at column 79 of row 25 with a width of 6 has room for two cells. The other four must not come back at the top left, and the whole-screen comparison covers that because row 1 is outside the rectangles except for columns 79 and 80. A run of four from column 79 of row 1 is the opposite case, where the last two cells belong in columns 1 and 2 of row 2.

PutCell comes under the same header rule: writes run on past column 80, and nothing is written beyond the last cell. Column 81 of row 1 therefore has to be column 1 of row 2, and column 81 of row 25 has to write nothing. I give each of the four calls its own character and attribute, so a cell in the wrong place can be traced to its call.

For the list menu I check every stored snapshot, not just the first. A three-entry list shows the blank rows, and fifteen entries with fourteen Downs and fourteen Ups scroll the window both ways. Each redraw has to stay within the title bar, columns 8 to 73 of row 5, and the list, columns 10 to 71 of rows 7 to 20. The second call starts on a fresh backdrop, because the first has already drawn over the old one.

The frame check is tied to one prompt by its fixed columns. Its comment already gives the relation for a length of 30: w is 32, the box spans columns 24 to 57 and the field starts at 27. I turn the body into a helper with w as the length plus 2 and the left edge as 39 minus half the length. For 30 that gives 32 and 24, so the present expectations keep their values. A prompt of 10 gives w = 12 and columns 34 to 47, and one of 52 gives w = 54 and columns 13 to 68.

I restrict the helper to even lengths, because only then does the box have the same number of columns on both sides, and centring leaves one possible answer. The helper asserts this, so a later odd prompt fails with a clear cause. Each extra prompt gets a newly installed machine, since the helper expects an empty screen around the box and the previous box would still be there. I prefer that to clearing the screen with FillBox, which would again rest on code under test.

The last case types seven characters into a field limited to five, removes three and presses Enter. The result must be "12", and each screen along the way must show drawing only in columns 24 to 57 of rows 10 to 15. This covers the redraws while editing, including the refused characters. The existing expectations stay as strong as they are, and the file gains only the standard headers for std::any_of and std::uint8_t.

@@ -4,9 +4,14 @@
  * dialogs, keys are queued first, since a script that runs dry ends the program; each wait then
  * stores the screen before it hands out a key. So snapshot 0 shows a dialog as first drawn, and
  * snapshot n shows it after n scripted keys.
+ *
+ * A blank written in 07h looks like the empty screen, so the tests that pin down which cells a
+ * routine draws paint a backdrop over the whole screen first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "key_script.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using namespace soundcfg;
+using test_support::Cells;
 using test_support::CompareRuns;
 using test_support::InstallKeyScript;
 using test_support::kDown;
@@ -31,6 +37,46 @@
   std::vector<Snapshot> snapshots_;
   test_support::KeyScript* script_ = nullptr;
 };
+
+// A rectangle of cells by its two inclusive corners, as FillBox takes them.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Neither the dialogs nor the tests that paint the backdrop draw in its attribute, so a cell that
+// still has it was not drawn.
+constexpr std::uint8_t kBackdropCharacter = '#';
+constexpr std::uint8_t kBackdropAttribute = 0x2E;
+
+// Stores to the text memory itself, so the backdrop doesn't rest on the routines under test.
+void PaintBackdrop() {
+  std::uint8_t* text = machine::TextMemory();
+  for (int i = 0; i < machine::kTextBytes; i += 2) {
+    text[i] = kBackdropCharacter;
+    text[i + 1] = kBackdropAttribute;
+  }
+}
+
+// The first cell that is undrawn inside the areas or changed outside them, as a message, or ""
+// when exactly the areas were drawn over the backdrop.
+std::string CompareAreas(const Snapshot& screen, const std::vector<Area>& areas) {
+  for (int row = 1; row <= machine::kTextRows; ++row) {
+    for (int column = 1; column <= machine::kTextColumns; ++column) {
+      const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+        return column >= a.left && column <= a.right && row >= a.top && row <= a.bottom;
+      });
+      const bool drawn = screen.Attr(column, row) != kBackdropAttribute;
+      const bool intact = !drawn && screen.Char(column, row) == kBackdropCharacter;
+      if (inside ? drawn : intact) continue;
+      return "(" + std::to_string(column) + "," + std::to_string(row) +
+             (inside ? ") not drawn" : ") overwritten");
+    }
+  }
+  return "";
+}
 
 TEST_F(TextWindowTest, CellWritesRunOnAcrossRowsAndStopAtTheLastCell) {
   // The arguments are two inclusive corners: columns 3 to 5 and rows 2 to 4. The checks take in
@@ -53,6 +99,40 @@
   EXPECT_EQ(CompareRuns(s, 79, 25, {{1, 'a', 0x70}, {1, 'b', 0x70}}), "");
   EXPECT_EQ(s.Char(1, 3), ' ');
   EXPECT_EQ(s.Char(1, 4), ' ');
+}
+
+TEST_F(TextWindowTest, FillsAndFieldsLeaveTheRestOfTheScreenAlone) {
+  PaintBackdrop();
+  FillBox(3, 2, 5, 4, 0x1F);
+  EXPECT_EQ(CompareAreas(TakeSnapshot(), {{3, 2, 5, 4}}), "");
+  FillBox(1, 1, 80, 25, 0x1F);
+  EXPECT_EQ(CompareAreas(TakeSnapshot(), {{1, 1, 80, 25}}), "");
+
+  PaintBackdrop();
+  FillRun(79, 1, 'x', 0x30, 4);
+  WriteField(10, 3, "Hello", 0x13, 3);
+  WriteField(10, 4, "Hi", 0x13, 5);
+  FillRun(1, 6, 'y', 0x30, 0);
+  WriteField(1, 7, "zz", 0x30, 0);
+  WriteField(79, 25, "abcdef", 0x70, 6);  // the four cells too many must not come back in row 1
+  EXPECT_EQ(CompareAreas(TakeSnapshot(), {{79, 1, 80, 1},
+                                          {1, 2, 2, 2},
+                                          {10, 3, 12, 3},
+                                          {10, 4, 14, 4},
+                                          {79, 25, 80, 25}}),
+            "");
+}
+
+TEST_F(TextWindowTest, PutCellRunsOnAndStopsAtTheLastCell) {
+  PaintBackdrop();
+  PutCell(80, 1, 'p', 0x30);
+  PutCell(81, 1, 'q', 0x31);  // column 1 of row 2
+  PutCell(80, 25, 'r', 0x32);
+  PutCell(81, 25, 's', 0x33);  // beyond the last cell
+  const Snapshot s = TakeSnapshot();
+  EXPECT_EQ(CompareRuns(s, 80, 1, {{1, 'p', 0x30}, {1, 'q', 0x31}}), "");
+  EXPECT_EQ(CompareRuns(s, 80, 25, {{1, 'r', 0x32}}), "");
+  EXPECT_EQ(CompareAreas(s, {{80, 1, 80, 1}, {1, 2, 1, 2}, {80, 25, 80, 25}}), "");
 }
 
 TEST_F(TextWindowTest, WriteFieldCutsAndPadsToItsWidth) {
@@ -93,6 +173,23 @@
   EXPECT_EQ(CompareRuns(TakeSnapshot(), 1, 5, {{1, 'd', 0x07}, {1, ' ', 0x07}}), "");
 }
 
+TEST_F(TextWindowTest, WriteCodedLeavesTheRestOfTheScreenAlone) {
+  PaintBackdrop();
+  // Seven cells: a, b and five of c. The literal is split because "\x05c" would be read as a
+  // single hex escape.
+  const std::string coded =
+      "ab\x7F\x05"
+      "c";
+  WriteCoded(78, 1, coded);
+  WriteCoded(79, 25, coded);  // only two cells are on the screen
+  // A control byte at the very end has no operand and draws nothing after the d.
+  WriteCoded(1, 5, "d\x7F");
+  WriteCoded(1, 7, "d\xFF");
+  EXPECT_EQ(CompareAreas(TakeSnapshot(),
+                         {{78, 1, 80, 1}, {1, 2, 4, 2}, {1, 5, 1, 5}, {1, 7, 1, 7}, {79, 25, 80, 25}}),
+            "");
+}
+
 TEST_F(TextWindowTest, GetKeyGivesCharactersAndExtendedCodes) {
   Script().Add('A');
   Script().Add(kUp);
@@ -179,6 +276,20 @@
   EXPECT_EQ(at0.Highlighted(), "Entry 0");
 }
 
+TEST_F(TextWindowTest, ListMenuDrawsOnlyItsTitleBarAndList) {
+  PaintBackdrop();
+  Script().Add(13);
+  EXPECT_EQ(ListMenu("Select Sound Card", Numbered(3), 1), 1);
+  // Fifteen entries scroll once on the way down and once on the way up.
+  PaintBackdrop();
+  Script().Repeat(kDown, 14);
+  Script().Repeat(kUp, 14);
+  Script().Add(13);
+  EXPECT_EQ(ListMenu("Select Sound Card", Numbered(15), 0), 0);
+  for (const Snapshot& s : snapshots_)
+    EXPECT_EQ(CompareAreas(s, {{8, 5, 73, 5}, {10, 7, 71, 20}}), "");
+}
+
 TEST_F(TextWindowTest, ListMenuStopsAtItsEndsAndIgnoresOtherKeys) {
   // Fourteen entries never scroll.
   Script().Repeat(kDown, 20);
@@ -206,23 +317,21 @@
 
 constexpr const char* kRatePrompt = "Enter Mixing Rate (in DECIMAL)";
 
-TEST_F(TextWindowTest, InputBoxFrameSurroundsThePrompt) {
-  const std::string prompt = kRatePrompt;
-  std::string text = "old";
-  Script().Add(27);
-  EXPECT_EQ(InputBox(prompt, 5, text), 0);
-  // The old text is dropped at the start, so cancelling doesn't bring it back.
-  EXPECT_EQ(text, "");
-  const Snapshot& s = snapshots_.at(0);
-  // L = 30: w = 32, the box spans columns 24..57, the field starts at 27.
-  const int w = 32;
-  using test_support::Cells;
+// Checks an input box as first drawn on an empty screen. The prompt's length must be even, so that
+// the box has as many columns to its left as to its right.
+void ExpectInputBox(const Snapshot& s, const std::string& prompt) {
+  SCOPED_TRACE(prompt);
+  const int length = static_cast<int>(prompt.size());
+  ASSERT_EQ(length % 2, 0);
+  // Length 30: w = 32, the box spans columns 24..57, the field starts at 27.
+  const int w = length + 2;
+  const int left = 39 - length / 2;
   // The outer edge is 3Bh at the top and left and 38h at the right and bottom; the inner frame
   // swaps them, which makes the field look sunken. The second row stops at the prompt's first
   // letter because the rest is checked below.
   const std::vector<std::vector<Cells>> rows = {
       {{1, 0xDB, 0x3B}, {w, 0xDF, 0x3B}, {1, 0xDB, 0x38}},
-      {{1, 0xDB, 0x3B}, {1, ' ', 0x3B}, {1, 'E', 0x30}},
+      {{1, 0xDB, 0x3B}, {1, ' ', 0x3B}, {1, static_cast<std::uint8_t>(prompt[0]), 0x30}},
       {{1, 0xDB, 0x3B},
        {1, ' ', 0x3B},
        {1, 0xDA, 0x38},
@@ -247,16 +356,48 @@
       {{1, 0xDB, 0x3B}, {w, 0xDC, 0x38}, {1, 0xDB, 0x38}},
   };
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(s.Attr(23, 10 + i), 0x07);
-    EXPECT_EQ(CompareRuns(s, 24, 10 + i, rows[i]), "") << "row " << 10 + i;
+    EXPECT_EQ(s.Attr(left - 1, 10 + i), 0x07);
+    EXPECT_EQ(CompareRuns(s, left, 10 + i, rows[i]), "") << "row " << 10 + i;
   }
-  EXPECT_EQ(s.Text(26, 11, 30), prompt);
-  EXPECT_EQ(CompareRuns(s, 56, 11, {{1, ' ', 0x38}, {1, 0xDB, 0x38}, {1, ' ', 0x07}}), "");
-  EXPECT_EQ(s.Attr(58, 15), 0x07);
-  EXPECT_EQ(s.cursor_column, 27);
+  EXPECT_EQ(s.Text(left + 2, 11, length), prompt);
+  EXPECT_EQ(CompareRuns(s, left + w, 11, {{1, ' ', 0x38}, {1, 0xDB, 0x38}, {1, ' ', 0x07}}), "");
+  EXPECT_EQ(s.Attr(left + w + 2, 15), 0x07);
+  EXPECT_EQ(s.cursor_column, left + 3);
   EXPECT_EQ(s.cursor_row, 13);
+}
+
+TEST_F(TextWindowTest, InputBoxFrameSurroundsThePrompt) {
+  std::string text = "old";
+  Script().Add(27);
+  EXPECT_EQ(InputBox(kRatePrompt, 5, text), 0);
+  // The old text is dropped at the start, so cancelling doesn't bring it back.
+  EXPECT_EQ(text, "");
+  ExpectInputBox(snapshots_.at(0), kRatePrompt);
   // The machine counts rows from 0, so a row of kTextRows or more is below the screen.
   EXPECT_GE(machine::CursorRow(), machine::kTextRows);  // hidden at the end
+}
+
+TEST_F(TextWindowTest, InputBoxFrameFollowsThePromptsLength) {
+  for (const char* prompt :
+       {"Port (HEX)", "Enter the DMA Channel of the Sound Card (in DECIMAL)"}) {
+    // A fresh machine, since the box before would still be on the screen.
+    script_ = &InstallKeyScript(snapshots_);
+    Script().Add(27);
+    std::string text;
+    EXPECT_EQ(InputBox(prompt, 5, text), 0);
+    ExpectInputBox(snapshots_.back(), prompt);
+  }
+}
+
+TEST_F(TextWindowTest, InputBoxDrawsOnlyItsBoxWhileEditing) {
+  PaintBackdrop();
+  Script().Type("1234567");  // the 6 and the 7 are refused
+  Script().Repeat(8, 3);
+  Script().Add(13);
+  std::string text;
+  EXPECT_EQ(InputBox(kRatePrompt, 5, text), 1);
+  EXPECT_EQ(text, "12");
+  for (const Snapshot& s : snapshots_) EXPECT_EQ(CompareAreas(s, {{24, 10, 57, 15}}), "");
 }
 
 TEST_F(TextWindowTest, InputBoxKeepsToItsLengthAndEditsWithBackspace) {
